The tests for ending the worker by signal treat SIGTERM better than the other two. The storm of signals during a capture, and the signal that arrives during a late start, are tried with SIGTERM only. The start case does not check that the signal is reported. The case where the SDK hangs sends no further signals and does not read the remaining output. The case with inherited ignored signals puts no limit on the time to exit. Cover these for SIGHUP, SIGINT and SIGTERM alike, and cover a connected but idle camera session too. Keep every existing expectation.

The worker is supposed to treat SIGHUP, SIGINT and SIGTERM the same way: the first one begins an orderly end and later ones change nothing. Most cases here are written as `TEST_P(Signal, ...)` and run for all three. Two are not. `AStormOfThemIsOne` and `OneDuringTheStartIsHandledWhenTheWorkerIsReady` are plain `TEST(Signals, ...)` cases that send SIGTERM first. A mistake that affects only SIGHUP or SIGINT in those situations passes unnoticed.

The start case has a second weakness. After the banner it sends SIGTERM, waits for `READY|OK` with `await_line` and then asks for a clean exit. It never looks for the line that says which signal was heard. A worker that becomes ready and then leaves with status 0 for some other reason satisfies it, and so does one that reports the signal twice. The comment in that case says the signal must not be lost, and the checks should support that.

The case with the hanging `EnumCameraObjects` reads the signal's log line, resumes the camera, reads the line about the camera and then goes straight to the exit. Whatever the worker writes after that is never read by the test. It also sends no second signal, although a worker held up by the SDK is exactly where an impatient host sends one.

The case where the shell ignores the three signals before `exec` checks the log line, the end of output and the exit status, but not the time. `EndsAnIdleWorker` does measure it against `prompt`, and its comment gives the reason: a worker that waits for its exit deadline must be told from one that ends at once. Both workers are idle after `expect_opening`, so the same limit is justified for both. I want one helper, `expect_idle_end`, to hold these checks, so that the two cases cannot drift apart again.

Reading the remaining output needs a small function, because several cases now care about everything up to the end and not just the next line. `LiveWorker::next()` gives a line, or a text in brackets when something else came instead. So `rest_of` collects entries until one begins with a bracket and keeps that entry as the last one. Stopping only at `(end of output)` would be wrong: if the worker hung, `next()` would probably return some other bracketed text again and again, and the loop would not finish.

The hang and start cases cannot compare the whole remaining output with a fixed list, because I do not know every line that the worker writes there. For them I filter the collected lines down to those that equal `log_of` of one of the three signals. `heard_in` returns these lines themselves and not a count, so a failure message shows which signal was reported. A count would tell me that there were two, but not whether the second one named a different signal.

For the start case, take SIGTERM and a worker that writes `READY|OK`, leaves with status 0 and never reports the signal. The present checks accept it. With the new checks `heard_in` returns an empty list, which differs from the list holding `log_of(SIGTERM)`, and the test fails. If the line comes twice, the list has two entries and the test fails as well. A correct worker gives one entry, one `READY|OK` and `(end of output)` last.

I leave the order of `READY|OK` and the signal's line open in the start case. The present checks do not settle it either, since `await_line` passes over whatever comes before `READY|OK`. The worker probably writes the signal's line afterwards, but that still has to be checked against its start code before a test may demand it. What I can demand without that knowledge is that both lines appear exactly once and that the output ends.

For the storm, take SIGHUP as the parameter. Today this combination is not run at all: the first signal is always SIGTERM. As a parameterised case, the first signal is SIGHUP, the next line must be `log_of(SIGHUP)`, and the loop still sends 1000 signals, of which 334 are SIGHUP and 333 each are SIGINT and SIGTERM. The expectations behind the loop stay as they are, so a second log line still shows up where `REMOTE_CAPTURED|OK` is expected.

In the hang case I send all three signals once after the first one has been reported and before the camera is told to resume. That includes the same signal again, which a worker could handle differently from another one. The capture case already expects such followers to be swallowed. Here I still read the camera line first, as today, and then require that the remaining output holds no further report of a signal and finishes with `(end of output)`.

One situation lies between the idle worker and the capture: a session that is up with nothing to do. The capture case shows that, once the queued work is answered, the output ends without further lines and `Disconnect 1` stands in the journal. Without queued work, the output after the signal should therefore be the log line and then the end. I check that, the clean exit and the `Disconnect 1` call. I do not apply `prompt` here, because how long a disconnect may take is not something these cases establish.

The three signals are spelled out in the capture case's loop, in the instantiation and in the storm's local array. With another loop and the filter needing the same list, I want it once, as `ending_signals`. `testing::ValuesIn` accepts the array directly, and the order stays SIGHUP, SIGINT, SIGTERM. The instantiation moves behind the last case, because the storm and start cases now belong to the `Signal` suite and are easier to recognise as covered by it there.

The two former plain cases get new full names, since they now run once for each signal. Anyone who filters on the `Signals` suite has to use `Signal` instead, and I accept that because the file's other cases already have that form. The extra runs are modest: the start delay is 100 ms each time, and the storm costs 1000 calls for each of the three signals. The includes grow by `<algorithm>` for `std::count` and by `<vector>`.

@@ -1,8 +1,10 @@
 // SIGHUP, SIGINT and SIGTERM end the worker in order, the first one only.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 #include "tests/worker/processes/live_worker.h"
 #include "tests/worker/processes/pace.h"
@@ -20,20 +22,60 @@
 // was sent before it.
 const std::string empty_lines(80'000, '\n');
 
+// All that end the worker in order.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+using Lines = std::vector<std::string>;
+
+// What the worker still writes. The last entry is the one in brackets that came instead of a line:
+// "(end of output)" when all is well.
+Lines rest_of(LiveWorker& worker) {
+    Lines lines;
+    do {
+        lines.push_back(worker.next());
+    } while (lines.back().find('(') != 0);
+    return lines;
+}
+
+// Those of the lines that tell of a signal, whichever it was.
+Lines heard_in(const Lines& lines) {
+    Lines heard;
+    for (const std::string& line : lines) {
+        for (const int signal : ending_signals) {
+            if (line == log_of(signal)) {
+                heard.push_back(line);
+            }
+        }
+    }
+    return heard;
+}
+
+// For a worker with nothing to do. The time from the signal to the exit must stay under prompt,
+// which tells a worker that ended at once from one that waited for its exit deadline.
+void expect_idle_end(LiveWorker& worker, int signal) {
+    const auto start = host::Clock::now();
+    worker.signal(signal);
+    EXPECT_EQ(rest_of(worker), (Lines{log_of(signal), "(end of output)"}));
+    const host::Exit exit = worker.exit();
+    EXPECT_TRUE(exit.clean());
+    EXPECT_LE(exit.at - start, prompt);
+}
+
 class Signal : public testing::TestWithParam<int> {};
 
-// The time from the signal to the exit must stay under prompt, which tells a worker that ended at
-// once from one that waited for its exit deadline.
 TEST_P(Signal, EndsAnIdleWorker) {
     LiveWorker worker;
     worker.expect_opening();
-    const auto start = host::Clock::now();
+    expect_idle_end(worker, GetParam());
+}
+
+TEST_P(Signal, ClosesASessionThatHasNothingToDo) {
+    LiveWorker worker;
+    worker.bring_session_up();
     worker.signal(GetParam());
-    EXPECT_EQ(worker.next(), log_of(GetParam()));
-    EXPECT_EQ(worker.next(), "(end of output)");
-    const host::Exit exit = worker.exit();
-    EXPECT_TRUE(exit.clean());
-    EXPECT_LE(exit.at - start, prompt);
+    EXPECT_EQ(rest_of(worker), (Lines{log_of(GetParam()), "(end of output)"}));
+    EXPECT_TRUE(worker.exit().clean());
+    EXPECT_TRUE(worker.await_call("Disconnect 1"));
 }
 
 TEST_P(Signal, LetsACaptureAndWhatIsQueuedFinish) {
@@ -47,7 +89,7 @@
     worker.signal(GetParam());
     EXPECT_EQ(worker.next(), log_of(GetParam()));
     // While the first one waits for the capture, all others are swallowed.
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : ending_signals) {
         worker.signal(signal);
     }
     EXPECT_EQ(worker.next(), "REMOTE_CAPTURED|OK");
@@ -65,10 +107,7 @@
     // exec, so the worker hears them only if it installs its own handlers.
     LiveWorker worker({.shell = "trap '' HUP INT TERM; exec \"$@\""});
     worker.expect_opening();
-    worker.signal(GetParam());
-    EXPECT_EQ(worker.next(), log_of(GetParam()));
-    EXPECT_EQ(worker.next(), "(end of output)");
-    EXPECT_TRUE(worker.exit().clean());
+    expect_idle_end(worker, GetParam());
 }
 
 TEST_P(Signal, EndsAWorkerWhoseHostNoLongerReads) {
@@ -90,41 +129,50 @@
     worker.signal(GetParam());
     EXPECT_EQ(worker.next(), "STATUS|Looking for a camera");
     EXPECT_EQ(worker.next(), log_of(GetParam()));
+    // Those that follow while the SDK still holds the worker are swallowed.
+    for (const int signal : ending_signals) {
+        worker.signal(signal);
+    }
     worker.tell_camera("resume");
     // The worker still reports the camera that the resumed call found before it exits.
     EXPECT_EQ(worker.next(), "LOG|[SONY] camera \"Virtual Camera SIM-1\" over USB");
+    const Lines rest = rest_of(worker);
+    EXPECT_EQ(heard_in(rest), Lines{});
+    EXPECT_EQ(rest.back(), "(end of output)");
     EXPECT_TRUE(worker.exit().clean());
 }
 
-INSTANTIATE_TEST_SUITE_P(Number, Signal, testing::Values(SIGHUP, SIGINT, SIGTERM),
-                         testing::PrintToStringParamName());
-
-TEST(Signals, AStormOfThemIsOne) {
+TEST_P(Signal, IsTheOnlyOneThoughAStormFollows) {
     LiveWorker worker;
     worker.bring_session_up();
     worker.send("CAPTURE");
     EXPECT_TRUE(worker.await_call("SetDeviceProperty 0x0001 2"));
-    worker.signal(SIGTERM);
-    EXPECT_EQ(worker.next(), log_of(SIGTERM));
-    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    worker.signal(GetParam());
+    EXPECT_EQ(worker.next(), log_of(GetParam()));
     // A thousand signals of all three kinds, sent while the capture is under way, must bring no
     // second log line and must not cut the capture short.
     for (int sent = 0; sent < 1000; ++sent) {
-        worker.signal(signals[sent % 3]);
+        worker.signal(ending_signals[sent % 3]);
     }
     EXPECT_EQ(worker.next(), "REMOTE_CAPTURED|OK");
     EXPECT_EQ(worker.next(), "(end of output)");
     EXPECT_TRUE(worker.exit().clean());
 }
 
-TEST(Signals, OneDuringTheStartIsHandledWhenTheWorkerIsReady) {
+TEST_P(Signal, DuringTheStartIsHandledWhenTheWorkerIsReady) {
     // Init is late by 100 ms, so the signal arrives after the banner but before READY|OK; it must
     // be held until then, neither lost nor acted on early.
     LiveWorker worker({"next Init late 100ms"});
     EXPECT_EQ(worker.next(), "CPP_WORKER|START sony-1.0");
-    worker.signal(SIGTERM);
-    EXPECT_TRUE(worker.await_line("READY|OK"));
+    worker.signal(GetParam());
+    const Lines rest = rest_of(worker);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "READY|OK"), 1);
+    EXPECT_EQ(heard_in(rest), Lines{log_of(GetParam())});
+    EXPECT_EQ(rest.back(), "(end of output)");
     EXPECT_TRUE(worker.exit().clean());
 }
 
+INSTANTIATE_TEST_SUITE_P(Number, Signal, testing::ValuesIn(ending_signals),
+                         testing::PrintToStringParamName());
+
 }  // namespace
